Simplify the logic in the ChildProcess implementation without changing what it does. Today the /proc check builds a status record that its consumer immediately reduces to a yes or no, and it copies text it has already read. The spawn steps repeat the same error return three times. poll() mixes the waitpid retry loop and status decoding with remembering the final result, and send() carries the choice between pidfd and plain kill inline. This makes the process lifecycle harder to follow and check than it should be. Results, error codes and the signals sent must stay as they are.

The decisions in this code are small, but system call handling and intermediate values surround them. I want the members to read as decisions: has the child ended, who gets the signal, did the spawn succeed. This is a refactor, so every result has to stay the same, and I check each part against the present lines with that in mind.

The clearest waste is in process_status. It returns a std::optional<ProcessStatus> holding a state and a group, and the loop over /proc then tests that the optional is filled, that the group matches, and that the state is neither 'Z' nor 'X'. All of that collapses into one boolean. An unreadable entry and a process in another group mean the same thing to the loop, namely that it should keep looking, so nothing is gained by keeping the two cases apart in the return type.

I therefore replace the struct and the function with a predicate, runs_in_group, which takes the pid text and the group and answers directly. Each failure that gives std::nullopt today gives false instead: open fails, read returns zero or less, there is no closing parenthesis, or the fields do not parse. In the loop, running takes the predicate's answer and the loop breaks once that answer is true, which is when it breaks today.

The parsing also does more than it needs to. The read asks for sizeof text - 1 bytes, so there is always room for a terminator in the 512-byte buffer, yet the code builds a std::string from the tail only to hand sscanf a terminated string. Writing '\0' at text[count] makes the buffer itself usable, and sscanf can start just past the last ')'. Since count is at most 511 and at least 1 at that point, the index is always in range.

The parent pid is read into a variable that nobody uses. I skip it with %*d, so the expected number of conversions drops from 3 to 2. This is the easiest detail to get wrong, because a suppressed conversion is not counted and a leftover comparison with 3 would make every process look absent. I use %*d rather than %*ld because some compilers warn when suppression is combined with a length modifier, and the length has no purpose when nothing is stored.

Take the text "4211 (a) b) S 1 4200 4200" and the group 4200. The present code finds the last ')', copies " S 1 4200 4200", gets 3 from sscanf, and returns state 'S' with group 4200, which the loop accepts. The new code finds the same ')', scans the same characters in place, gets 2, and returns true. With 'Z' in place of 'S', the loop rejects the record today and the predicate returns false, so the scan moves on in both versions.

I keep the reverse search over a string_view of exactly count bytes rather than moving to strrchr. The comment there says that the name may hold anything, and searching the full length read keeps that assumption untouched. It also avoids another header. The group is still narrowed to pid_t before the comparison, as it is when it is stored in ProcessStatus now.

In spawn, three calls in a row return an error number, and each one has its own if with its own std::unexpected(error). I carry a single error variable through the three steps, run each later step only while it is still 0, and convert it once at the end. The order stays reset_signals, own_process_group, posix_spawnp, and a failure in an early step still prevents the later ones from running.

For a program name that does not exist, posix_spawnp typically returns ENOENT, and both versions give the caller std::unexpected holding that number. If own_process_group fails instead, posix_spawnp is not called and that earlier error is what comes back, again as today. A macro or a generic chaining helper would also remove the repetition, but for three calls it would be harder to read than the plain conditions.

poll() has two jobs: asking the kernel about the child, and remembering the answer once it is final. I move the first into a helper, reap, which keeps the EINTR loop and WNOHANG and returns a std::optional<ChildPoll>. Here the optional earns its place, because no value means that the child is still running, and that is exactly the case poll() must not remember. The member then sets finished_ and last_ in one place instead of assigning last_ in three branches.

Suppose the child exits with status 3. At present waitpid returns the pid, WIFEXITED holds, and last_ becomes Exited with 3 after finished_ is set. Under the new lines, reap returns the same pair, poll() stores it and returns it, and the next call takes the finished_ shortcut without calling waitpid again. A child that has not ended makes waitpid return 0, so reap returns std::nullopt and poll() returns a default ChildPoll with finished_ still false. A waitpid error other than EINTR still yields Failed with 0, and it is still remembered.

send() keeps its policy: signal the group first, then stop if the child is finished or leads its own group. Only the last step moves out, into signal_process, which uses the pidfd when it is not negative and falls back to kill otherwise. I keep the getpgid check in the member, because it decides whether the child needs a separate signal at all, while the helper only settles how that signal is delivered. Return values from both calls remain ignored, as they are now.

I considered a small owning type for file descriptors, since the stat file is closed by hand. I leave it out because that descriptor is opened, read once and closed within a few lines with no early return in between, so the wrapper would add more than it removes. The new helpers belong in the anonymous namespace next to open_pidfd, so no declaration elsewhere has to change and nothing becomes visible to other translation units.

Tests should pin down behaviour through the public members, because the helpers are internal. Useful cases are a child exiting with 3 and polled twice, a child killed by a signal, a missing program passed to spawn, and group_running() before and after the child ends. The zombie case matters most: a child that has exited but has not been polled must not count as running when its group holds nothing else. A child whose executable name contains a closing parenthesis would guard the parsing. Existing tests probably cover part of this already, and all of them should pass unchanged.

@@ -24,39 +24,52 @@
 namespace korvex {
 namespace {
 
+// Reaps the process if it has ended and says how it did; nothing while it
+// still runs.
+std::optional<ChildPoll> reap(pid_t pid) {
+  int status = 0;
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return std::nullopt;
+  if (result < 0) return ChildPoll{ChildPoll::State::Failed, 0};
+  if (WIFEXITED(status)) return ChildPoll{ChildPoll::State::Exited, WEXITSTATUS(status)};
+  return ChildPoll{ChildPoll::State::Signaled, 0};
+}
+
 int open_pidfd(pid_t pid) {
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
   return fd < 0 ? -1 : static_cast<int>(fd);
 }
 
-// What /proc/PID/stat says of a process: its state and its process group;
-// nothing when it cannot be read (the process has gone).
-struct ProcessStatus {
-  char state = 0;
-  pid_t group = 0;
-};
+// Signals one process by itself, through its descriptor when there is one.
+void signal_process(pid_t pid, int pidfd, int signal) {
+  if (pidfd >= 0) {
+    ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+  } else {
+    ::kill(pid, signal);
+  }
+}
 
-std::optional<ProcessStatus> process_status(std::string_view pid) {
+// Whether the process is in the group and running (not a zombie, not dead),
+// by /proc/PID/stat; when that cannot be read, the process has gone.
+bool runs_in_group(std::string_view pid, pid_t group) {
   const std::string path = fmt::format("/proc/{}/stat", pid);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return false;
   char text[512];
   const ssize_t count = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (count <= 0) return std::nullopt;
+  if (count <= 0) return false;
+  text[count] = '\0';
   // "PID (NAME) STATE PPID PGRP ...": the name may hold anything, ")" included.
-  const std::string_view stat(text, static_cast<std::size_t>(count));
-  const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string_view::npos) return std::nullopt;
-  ProcessStatus status;
-  long parent = 0;
-  long group = 0;
-  const std::string rest(stat.substr(name_end + 1));
-  if (std::sscanf(rest.c_str(), " %c %ld %ld", &status.state, &parent, &group) != 3) {
-    return std::nullopt;
-  }
-  status.group = static_cast<pid_t>(group);
-  return status;
+  const std::size_t name_end = std::string_view(text, static_cast<std::size_t>(count)).rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  char state = 0;
+  long process_group = 0;
+  if (std::sscanf(text + name_end + 1, " %c %*d %ld", &state, &process_group) != 2) return false;
+  return static_cast<pid_t>(process_group) == group && state != 'Z' && state != 'X';
 }
 
 // Whether a process of the group is running (not a zombie, not dead), by
@@ -69,11 +82,8 @@
   while (const dirent* entry = ::readdir(processes)) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    const std::optional<ProcessStatus> status = process_status(name);
-    if (status && status->group == group && status->state != 'Z' && status->state != 'X') {
-      running = true;
-      break;
-    }
+    running = runs_in_group(name, group);
+    if (running) break;
   }
   ::closedir(processes);
   return running;
@@ -95,15 +105,13 @@
   // A child that writes to a closed pipe or past the file size limit ends as
   // programs expect, whatever the host ignores.
   SpawnAttributes attributes;
-  if (const int error = attributes.reset_signals({SIGPIPE, SIGXFSZ})) {
-    return std::unexpected(error);
+  int error = attributes.reset_signals({SIGPIPE, SIGXFSZ});
+  if (error == 0) error = attributes.own_process_group();
+  pid_t pid = -1;
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
   }
-  if (const int error = attributes.own_process_group()) return std::unexpected(error);
-  pid_t pid = -1;
-  if (const int error =
-          ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ)) {
-    return std::unexpected(error);
-  }
+  if (error != 0) return std::unexpected(error);
   // The child stays unreaped until poll() sees it end, so its pid cannot be
   // reused before then; the descriptor pins it to this process all the same.
   return ChildProcess(pid, open_pidfd(pid));
@@ -121,20 +129,10 @@
 
 ChildPoll ChildProcess::poll() {
   if (finished_) return last_;
-  int status = 0;
-  pid_t result = -1;
-  do {
-    result = ::waitpid(pid_, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  if (result == 0) return {};
+  const std::optional<ChildPoll> ended = reap(pid_);
+  if (!ended) return {};
   finished_ = true;
-  if (result < 0) {
-    last_ = {ChildPoll::State::Failed, 0};
-  } else if (WIFEXITED(status)) {
-    last_ = {ChildPoll::State::Exited, WEXITSTATUS(status)};
-  } else {
-    last_ = {ChildPoll::State::Signaled, 0};
-  }
+  last_ = *ended;
   return last_;
 }
 
@@ -143,11 +141,7 @@
   ::kill(-pid_, signal);
   // A child that made a group of its own gets the signal by itself, once.
   if (finished_ || ::getpgid(pid_) == pid_) return;
-  if (pidfd_ >= 0) {
-    ::syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0);
-    return;
-  }
-  ::kill(pid_, signal);
+  signal_process(pid_, pidfd_, signal);
 }
 
 bool ChildProcess::group_running() const {
